In the focus ring walk test, a button or tab that is missing from a screen is handled badly. In the onboarding and settings test, the failure is recorded, but the test then carries on from a screen it never left. In the meeting test, a missing "Meeting Notes", "Transcript" or "prepMaterials" control is used without a check, so the run probably crashes. Either way the real cause is hard to find. A missing control should end that test row at once, with a failure that identifies it. Ring faults found on one meeting screen should still let the later screens be walked.

Both tests have to press controls to reach the screens they walk, and both go wrong when such a control is absent. In the onboarding and settings test, the `press` lambda looks the button up with `visibleChild` and checks it with `QVERIFY2`. That macro returns from the function it is written in, which here is the lambda. The failure is recorded, but control goes back to the `if` chain and the test continues. The comment above the lambda even says so.

The meeting test has the opposite problem, because it has no check at all. It calls `setFocus` directly on the result of `waitFor(QStringLiteral("Meeting Notes"))`, and it calls `click` directly on the `qobject_cast` of the "Transcript" and "prepMaterials" results. The neighbouring `QVERIFY(waitFor(...))` calls already treat a null result as possible. A null pointer here is undefined behaviour, most likely a crash that also takes the remaining rows of the run with it.

Take the "settings" row with no visible "Account settings" button. Today `press` records a failure whose message is "Account settings" and returns, and the row goes on with the window still on the screen it had before. Any ring fault found after that is probably reported under the settings row although it belongs to another screen. With the check in the test body, `press("Account settings")` gives false, the `QVERIFY` around it fails, and the row ends there. The failure text contains the expression itself, so the button is still named, and the reported line is now the call for that screen instead of a line shared by all of them.

For the meeting test, take a run in which "Transcript" never appears. `waitFor` gives null, `qobject_cast` of null is null, and today `click` is called on it. With the new lines, a small helper, `clickButton`, returns false for that null, `QVERIFY` fails with the "Transcript" expression in its text, and the next row can still run. The same helper returns false for a widget that exists but is not a `QAbstractButton`, which today also ends in a call through a null pointer.

The obvious alternative is to keep `QVERIFY2` inside `press` and test `QTest::currentTestFailed()` after the calls. That would work in the first test, but not in the meeting test. There the `walk` lambda may already have recorded a ring fault, so the flag would be set before "Transcript" is even looked up, and the test would stop although the control is present. Returning a bool and checking it in the test body depends only on the control in question, and it reads like the `QVERIFY(waitFor(...))` lines already there.

That difference matters because I want `walk` to stay as it is. A ring fault on the meeting notes does not prevent the transcript from being opened, and reporting the faults of several screens in one run is useful. A missing "Transcript" or "prepMaterials" button, on the other hand, means that the next screen cannot be reached. The comment on `walk` currently refers to `press` for its behaviour. That comparison stops being true, so the comment should say on its own that later screens are still walked after a failed check.

The set-up branch needs care because it can press two buttons in a row. If "Set up my company" is missing on the work account row, today a second failure for "accordionLink" probably follows, which is only a consequence of the first. Once each call is checked in the test body, the first one ends the row and `finishAnimations` is not reached. The `QVERIFY` calls can stand as single statements in the `if` and `else if` arms, since the macro expands to one statement.

No check is loosened, and when the controls are present the order of clicks, focus changes and screenshots stays the same. The rows that pass now should therefore pass unchanged. I don't plan a separate test for the failure path, because these are test functions themselves. Temporarily misspelling one object name in each of them is enough to confirm that the row stops at that call and that the next row still runs.

@@ -35,6 +35,17 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Clicks the widget as a button. False when it is null or not a button: the test function checks
+// the result itself, so that a missing button ends the test there.
+bool clickButton(QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Tabs once round the window from what has the focus and gives back every control on the way
@@ -150,26 +161,25 @@
         QVERIFY2(waitForRest(&window),
                  qPrintable(QStringLiteral("still moving after 5 s: ") + describeActiveAnimations(&window)));
 
-        // QVERIFY2 inside this lambda returns only from the lambda. A missing button records the
-        // failure, but the steps after press() still run.
+        // False when no such button is visible. Each call is checked out here and not in the
+        // lambda, where QVERIFY would return only from the lambda: without its button a screen is
+        // never reached, and another one would be walked in its name.
         const auto press = [&](const char *objectName) {
-            auto *button = qobject_cast<QAbstractButton *>(visibleChild(&window, QString::fromLatin1(objectName)));
-            QVERIFY2(button, objectName);
-            button->click();
+            return clickButton(visibleChild(&window, QString::fromLatin1(objectName)));
         };
         if (screen == QLatin1String("test-mode sign-in"))
-            press("continueToTestMode");
+            QVERIFY(press("continueToTestMode"));
         else if (screen == QLatin1String("sign-in"))
-            press("signInLink");
+            QVERIFY(press("signInLink"));
         else if (screen == QLatin1String("settings"))
-            press("Account settings");
+            QVERIFY(press("Account settings"));
         else if (screen.endsWith(QLatin1String("set-up"))) {
             // Both set-up screens go through "Set up my company". The work one also opens the
             // accordion and finishes its animation, so its controls are in place before Tab
             // reaches them.
-            press("Set up my company");
+            QVERIFY(press("Set up my company"));
             if (screen.startsWith(QLatin1String("work"))) {
-                press("accordionLink");
+                QVERIFY(press("accordionLink"));
                 finishAnimations(&window);
             }
         }
@@ -226,7 +236,8 @@
             return found;
         };
         // Each screen is walked only after it comes to rest and must give no faults and at least
-        // three stops. As with press above, a failed check returns only from this lambda.
+        // three stops. A failed check returns only from this lambda: the test has failed then, but
+        // the screens after this one are still walked and their faults reported too.
         const auto walk = [&](const QString &screen) {
             QVERIFY2(
                 waitForRest(&window),
@@ -246,13 +257,15 @@
         walk(QStringLiteral("meeting notes"));
         // After the walk, the tab strip's "Meeting Notes" tab is focused so the screenshot shows
         // its ring.
-        waitFor(QStringLiteral("Meeting Notes"))->setFocus(Qt::TabFocusReason);
+        QWidget *notesTab = waitFor(QStringLiteral("Meeting Notes"));
+        QVERIFY2(notesTab, "Meeting Notes");
+        notesTab->setFocus(Qt::TabFocusReason);
         saveScreenshot(&window, QStringLiteral("ring-on-tab-strip"), scheme);
-        qobject_cast<QAbstractButton *>(waitFor(QStringLiteral("Transcript")))->click();
+        QVERIFY(clickButton(waitFor(QStringLiteral("Transcript"))));
         QVERIFY(waitFor(QStringLiteral("transcriptRow")));
         walk(QStringLiteral("transcript"));
 
-        qobject_cast<QAbstractButton *>(waitFor(QStringLiteral("prepMaterials")))->click();
+        QVERIFY(clickButton(waitFor(QStringLiteral("prepMaterials"))));
         // On each poll, every active fake timer with the preparation polling interval is fired, so
         // polling goes on without real waiting. The wait ends once "prepContent" is visible and
         // the related meetings, if shown, have finished loading.
